The output and the input recovery test each spell out the same wait: move the manual clock by one buffer time, look at a condition, give up after ten seconds. Only the condition differs, and it is buried in the middle of that scaffolding. State the stepping and the time limit in one place, so that each test shows just what it waits for. What the tests check must stay the same.

Both device tests run on a service whose clock moves only when the test moves it, so a plain wait would never see any sound played or recorded. Each test therefore passes `WaitUntil` a lambda that first calls `service->AdvanceClock(BufferTime)` and then returns its condition, with a limit of `10s`. The two blocks differ in one expression: `log.Count("Stop") == 1` for the output, and `sink.Data().size() >= 6 * BufferBytes` for the input. The rest is repeated scaffolding, and a change to the step or the limit has to be made twice to keep the tests alike.

I put the stepping wait into a small function, `advanceUntil`, which takes the service and the condition. It belongs in this file because it depends on the file's own `BufferTime`. Giving `WaitUntil` itself a clock parameter would be wrong, since that helper also serves tests that have no scripted service. I also leave the step and the limit out of the parameters: both callers use the same values, and passing them would bring back the repetition. The function takes a reference to `ScriptedWaveService`, because it only uses the service during the call and has no share in owning it.

The order inside the lambda matters, and I keep it: the clock moves first, then the condition is read. Take the output test with a `Stop` count of 0 after one step. The present lambda returns false, and the next evaluation moves the clock by another `BufferTime`; once the count is 1, it returns true. With `advanceUntil` the same two evaluations give false and then true, with the same two clock steps. For the input test, a sink holding `5 * BufferBytes` gives false and one holding `6 * BufferBytes` gives true, both now and afterwards. If a condition already holds at the first look, the clock still moves once before that look, as it does today.

The function returns the result of `WaitUntil` instead of asserting on it. That way `EXPECT_TRUE` stays in each test, and a timeout is reported at the line of the test that timed out. A timeout is still a non-fatal failure, so the underrun and overrun counts after it are checked as before. The one visible difference is the expression text that a failed expectation prints, which now names `advanceUntil` and the bare condition.

No new test is needed, because the two recovery tests exercise the function directly. They should keep pinning down that the output reaches exactly one stop with one underrun, and that the input goes on recording with two overruns counted. The condition parameter is a `std::function<bool()>`, the type `WaitUntil` already takes, and its header already comes in with the stream test support, so the includes stay as they are.

@@ -71,6 +71,17 @@
     return service;
 }
 
+// Moves the manual clock by one buffer time before each look at `done`, until it holds; false
+// after ten seconds.
+bool advanceUntil(ScriptedWaveService& service, const std::function<bool()>& done) {
+    return WaitUntil(
+        [&] {
+            service.AdvanceClock(BufferTime);
+            return done();
+        },
+        10s);
+}
+
 // A suspend (resumed after the device woke up), an interrupted call and an underrun while
 // playing: every byte of the source is still played in order, one underrun is counted, and no
 // error reaches the user.
@@ -92,12 +103,7 @@
     service->InjectDeviceError(handle, -ESTRPIPE, {-EAGAIN, -EAGAIN});
     service->InjectDeviceError(handle, -EINTR);
     service->InjectDeviceError(handle, -EPIPE);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            service->AdvanceClock(BufferTime);
-            return log.Count("Stop") == 1;
-        },
-        10s));
+    EXPECT_TRUE(advanceUntil(*service, [&] { return log.Count("Stop") == 1; }));
     EXPECT_EQ(out.Underruns(), 1u);
     out.CloseDevice();
     EXPECT_EQ(out.Underruns(), 1u) << "the count outlives the handle";
@@ -131,12 +137,7 @@
     service->InjectDeviceError(handle, -EPIPE);
     service->InjectDeviceError(handle, -ESTRPIPE, {-ENOSYS});
     service->InjectDeviceError(handle, -EINTR);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            service->AdvanceClock(BufferTime);
-            return sink.Data().size() >= 6 * BufferBytes;
-        },
-        10s));
+    EXPECT_TRUE(advanceUntil(*service, [&] { return sink.Data().size() >= 6 * BufferBytes; }));
     EXPECT_EQ(in.Overruns(), 2u);
     in.CloseDevice();
     EXPECT_EQ(log.Count("Error"), 0);
